The code that evaluates the spectral tensor hands its 3 x 3 matrix back through a caller-supplied array, which is declared uninitialised and then read implicitly by the code that sums the random amplitudes. Make the data flow explicit, so each amplitude visibly uses the matrix of its own wave vector. The generated boxes must stay identical.

Today `Model::matrix` returns `void` and writes into a `double C[3][3]` parameter. In `generate`, that array is declared without an initialiser for each cell, filled by `model.matrix(...)`, and then read by the lambda `add`, which captures it by reference. The call `add(1.0)` therefore says nothing about which matrix it uses. It is correct only because a call to `matrix` always comes immediately before it. If someone reordered those two statements or left one out, the code would still compile and would use a stale or uninitialised matrix.

I will have `matrix` return its result by value as a nested `std::array`, and pass that result to `add` as an argument. Wrapping the raw array in a small struct would also work, but `std::array` is already used in this function for `field` and it keeps the `C[row][column]` notation, so the formulas stay as they are. Moving the call to `matrix` inside `add` would remove the hidden dependency too, but it would mix evaluating the tensor with drawing the noise. The two loops in `add` need `std::size_t` indices, because `std::array` is indexed with an unsigned type.

The zeroing has to survive. The assignments at the end of `matrix` fill `C[2][0]` and `C[2][1]` but not `C[2][2]`, which relies on the initial clearing, so the returned matrix must be value-initialised. For `k1 = k2 = k3 = 0`, `kk` is 0. The present code leaves nine zeros in the caller's array and returns early, and the new code returns a matrix of nine zeros. For `k1 = 1` and `k2 = 0`, both versions give `C[1][2] = a`, `C[2][0] = 0`, `C[2][1] = -a * r` and `C[2][2] = 0`.

The order of the random numbers matters as much as the matrix values. `add` still draws three numbers per call, in the same order of `q`, and `matrix` draws none, so an averaged cell still consumes 27 times three numbers and any other nonzero cell consumes three. The scale factors stay at `1.0 / std::sqrt(27.0)` and `1.0`. A test should compare boxes for a fixed seed before and after the change, with `hfc` both zero and nonzero, so that both branches are covered.

@@ -113,11 +113,13 @@
     double ae, L, gamma;
     const EddyLifetime* lifetime;
 
+    using Matrix = std::array<std::array<double, 3>, 3>;
+
     // C at the wave vector (k1, k2, k3) of the wind frame, by rows u, v, w.
-    void matrix(double k1, double k2, double k3, double C[3][3]) const {
-        for (int r = 0; r < 3; ++r) C[r][0] = C[r][1] = C[r][2] = 0.0;
+    Matrix matrix(double k1, double k2, double k3) const {
+        Matrix C{};  // zeros
         const double kk = k1 * k1 + k2 * k2 + k3 * k3;
-        if (kk == 0.0) return;
+        if (kk == 0.0) return C;
         const double beta = gamma > 0.0 ? gamma * (*lifetime)(std::sqrt(kk) * L) : 0.0;
         const double k30 = k3 + beta * k1;
         const double k0k0 = k1 * k1 + k2 * k2 + k30 * k30;
@@ -148,6 +150,7 @@
         C[1][2] = a * k1;
         C[2][0] = a * k2 * r;
         C[2][1] = -a * k1 * r;
+        return C;
     }
 };
 
@@ -223,11 +226,10 @@
                 // Wind-frame wave vector of this box wave number (see Frames above).
                 const double k1 = -kb1, k2 = -kb2, k3 = kb3;
                 std::complex<double> sum[3] = {0.0, 0.0, 0.0};
-                double C[3][3];
-                auto add = [&](double scale) {
-                    for (int q = 0; q < 3; ++q) {
+                auto add = [&](const Model::Matrix& C, double scale) {
+                    for (std::size_t q = 0; q < 3; ++q) {
                         const std::complex<double> n = scale * noise.next();
-                        for (int c = 0; c < 3; ++c) sum[c] += C[c][q] * n;
+                        for (std::size_t c = 0; c < 3; ++c) sum[c] += C[c][q] * n;
                     }
                 };
                 if ((i | j | k) == 0) {
@@ -236,12 +238,11 @@
                     for (int a = -1; a <= 1; ++a)
                         for (int b = -1; b <= 1; ++b)
                             for (int d = -1; d <= 1; ++d) {
-                                model.matrix(k1 + a * dk1 / 3.0, k2 + b * dk2 / 3.0, k3 + d * dk3 / 3.0, C);
-                                add(1.0 / std::sqrt(27.0));
+                                add(model.matrix(k1 + a * dk1 / 3.0, k2 + b * dk2 / 3.0, k3 + d * dk3 / 3.0),
+                                    1.0 / std::sqrt(27.0));
                             }
                 } else {
-                    model.matrix(k1, k2, k3, C);
-                    add(1.0);
+                    add(model.matrix(k1, k2, k3), 1.0);
                 }
                 for (int c = 0; c < 3; ++c) {
                     field[static_cast<std::size_t>(c)][at][0] = static_cast<float>(amp * sum[c].real());
